The binding tests check curve kinds almost entirely through position and orientation. No track in them has a scale-shear curve other than an identity, so a binding that dropped or misplaced that curve's kind would go unnoticed. The check for outdated classifications changes only a position, and the file tests compare a loaded binding with the one made from its records without saying which kinds are right. Please cover all three curves: every combination of kinds when binding, a change to each curve afterwards, and the expected kinds of tracks loaded from every file format.

CurveKinds packs three curves into one byte: two bits each for position, orientation and scale-shear, where 0 is identity, 1 constant, 2 keyframed and 3 animated. That byte decides which sampling routine an entry gets, so a wrong pair of bits means a wrong routine during playback. The weakness I want to close is that the third pair gets almost no attention in these tests.

The shared records of BindingFiles show it. "Anim Root" has a position and an orientation, "Anim LHand" has a quantised position and a quantised orientation, and "Anim Tail" passes nullptr where a scale-shear curve would go. The record fixture turns a missing curve into an identity, so bits 4 and 5 are zero for all five tracks. Code that never looked at the scale-shear curve would produce the same bytes.

The loaded-file test has a second weakness. It compares the loaded binding with the written one, which shows that the two agree but not that either is right. If classification ignored a curve, it would ignore it on both sides, and the comparison would still succeed. For that reason I want the expected kinds stated as numbers, in addition to the comparison.

The check for outdated classifications is narrow in the same way. It replaces the position of "Root", going from one knot to two, and expects BoundTrackClassificationIsCurrent to answer false. The stored kinds are 0x01 and the track's are then 0x03. An implementation that compared only the lowest pair of bits would pass, although the header promises a match with the entry's curves in general.

For classification itself, I considered adding a bone or two with a scale-shear curve to an existing hand-written rig. That would cover a couple of values, but it would not show that the three pairs are independent. There are only 64 combinations, so one bone for each is affordable in a single binding. The expected value then needs no table, because the bone's index is the expected CurveKinds.

Each curve has four candidates, stored in an array indexed by kind. The low two bits of the index pick the position, the next two the orientation and the top two the scale-shear. Index 49, or 0x31, therefore gets a one-knot position, no orientation and a two-knot scale-shear, and its entry must hold 0x31 and the routine for 0x31. If the scale-shear were overlooked, the entry would hold 0x01 and both checks would fail.

The sampler comparison uses the index instead of the kinds stored in the entry. Using the entry's own byte would only prove that the entry is consistent with itself. The recording services hand out a distinct routine for each of the 64 values, so the comparison is precise. They also count their calls, and I expect 64, including one for the track whose curves are all identities, because that track is still bound.

The orientations need some care, since the sign rule depends on them. Those I use are the identity and a quarter turn about z, whose fourth component is the square root of one half. Both lie in the same hemisphere as the default rest orientation, and the moving curve does not change hemisphere between its knots. Every entry should therefore report AsStored, which keeps this test about kinds and leaves the sign rules out of it.

Keyframed curves raise a warning while the binding is made. Many of the 64 tracks have one, but the warning belongs to the binding as a whole, so I expect exactly one message. I capture the log before acquiring the binding for that purpose.

The cached transform is worth checking in the same loop, because its flags say which parts the track supplies. I restrict this to tracks without a keyframed curve. What an entry caches for a curve meant only for preprocessing is not something I can derive from the header, so I do not want to fix it in a test. That leaves 27 tracks, where a part is flagged exactly when its kind is not 0. For scale-shear I test for any flag besides HasPosition and HasOrientation, which avoids relying on a further constant. Where there is a position, its first component also shows which knot was cached: 1 for the constant curve and 4 for the moving one.

For outdated classifications, a small table of changes replaces the single assignment. The present change from one position knot to two stays as its first case. The others remove the position, add a constant orientation and add a moving scale-shear. Starting from 0x01, they give 0x03, 0x00, 0x05 and 0x31. A comparison of the lowest pair alone would wrongly accept the last two.

Each case puts the bound curve back and expects the classification to be current again. This keeps the cases independent, because otherwise the first change would already make every later answer false. It also checks the positive answer after an assignment, so a function that simply noticed that the curve had been replaced would fail. Restoring from a freshly made curve of the same shape is enough, since only the kinds are compared.

In the file fixture, "Anim Root" gets a one-knot scale-shear and "Anim LHand" a quantised one, made by the same sample helper as its other two curves. The fixture has to own that third curve for as long as the records are used, so it becomes a member, and the comment about the owners has to count three. The expected kinds become 0x1F for the root and 0x3F for the left hand, with 0x02 for the keyframed head and 0x04 for the tail. An unbound bone expects 0. "rig head" has its place in the table because the table is indexed by track, although none of the patterns used there binds it.

The entry comparison already covers the cached transform byte for byte, so the new curves also test that scale-shear data survives byte swapping, compression and 32-bit pointers. Root motion depends on position and orientation, so the extra curve on the root should not alter it. The existing expectations about which bone finds which track stay valid as well, because no name changes and the tracks keep their order.

@@ -89,11 +89,13 @@
 {
 protected:
     // A rig whose bone names need naming rules to meet the tracks', and a group with tracks of several
-    // curve formats (a keyframed one, a quantised orientation, an orientation whose knots change
-    // hemisphere), level-of-detail errors and a periodic loop.
+    // curve formats (a keyframed one, a track with all three curves quantised, a constant
+    // scale-shear, an orientation whose knots change hemisphere), level-of-detail errors and a
+    // periodic loop.
     BindingFiles()
         : m_orientations(curve_fixtures::MakeSampleCurve(CurveFormatId::D4nK16uC15u, 4)),
-          m_positions(curve_fixtures::MakeSampleCurve(CurveFormatId::D3K16uC16u, 4))
+          m_positions(curve_fixtures::MakeSampleCurve(CurveFormatId::D3K16uC16u, 4)),
+          m_scaleShears(curve_fixtures::MakeSampleCurve(CurveFormatId::D9I3K16uC16u, 4))
     {
         // Bone indices follow this order: root 0, head 1, left hand 2, tail 3. The expected track
         // lists and the track-to-bone maps rely on it.
@@ -108,9 +110,10 @@
         track_group* body = records.Group(
             "Body",
             {{"Anim Root", records.Position({0, 1, 2}, {0, 0, 0, 5, 5, 5, 1, 2, 3}),
-              records.Orientation({0, 2}, {0, 0, 0, 1, 0, 0, half, half})},
+              records.Orientation({0, 2}, {0, 0, 0, 1, 0, 0, half, half}),
+              records.ScaleShear({0}, {2, 0, 0, 0, 2, 0, 0, 0, 2})},
              {"Anim Head", records.Curve(CurveFormatId::DaKeyframes32f, 0, 3, {}, {0, 0, 0, 1, 1, 1})},
-             {"Anim LHand", m_positions.get(), m_orientations.get()},
+             {"Anim LHand", m_positions.get(), m_orientations.get(), m_scaleShears.get()},
              {"rig head", nullptr, records.Orientation({0, 1}, {0, 0, 0, 1, 0, 0, 0.6f, -0.8f})},
              {"Anim Tail", nullptr, records.Orientation({0}, {0, 0, 0, -2}), nullptr, TrackKeepsOrientationSigns}},
             0, {0.5f, 1, 2, 3, 4});
@@ -122,10 +125,11 @@
         m_bytes = WriteAnimationFile(GetParam(), records.FileRoot({m_rig}, {m_model}, {m_clip}));
     }
 
-    // The track list receives raw pointers from these two owners, so they are kept as members for
+    // The track list receives raw pointers from these three owners, so they are kept as members for
     // as long as the tests use the records.
     curve_fixtures::CurvePointer m_orientations;
     curve_fixtures::CurvePointer m_positions;
+    curve_fixtures::CurvePointer m_scaleShears;
     const skeleton* m_rig;
     const model* m_model;
     const animation* m_clip;
@@ -251,6 +255,71 @@
     ReleaseAnimationBinding(binding);
 }
 
+// One bone for each of the 64 ways to combine identity, constant, keyframed and animated curves, so
+// that no curve's kind can be overlooked or end up in the bits of another.
+TEST_F(BindingCacheTest, EveryCombinationOfCurveKindsIsClassified)
+{
+    const float half = std::sqrt(0.5f);
+    // Each array is indexed by the kind its curve must be given: 0 identity (a curve left out),
+    // 1 constant, 2 keyframed, 3 animated. All orientations lie in the hemisphere of the rest
+    // orientation, so no sign rule applies.
+    const curve2* positions[4] = {nullptr, records.Position({0}, {1, 2, 3}),
+                                  records.Keyframes(3, {0, 0, 0, 1, 1, 1}),
+                                  records.Position({0, 1}, {4, 5, 6, 7, 8, 9})};
+    const curve2* orientations[4] = {nullptr, records.Orientation({0}, {0, 0, half, half}),
+                                     records.Keyframes(4, {0, 0, 0, 1, 0, 0, half, half}),
+                                     records.Orientation({0, 1}, {0, 0, 0, 1, 0, 0, half, half})};
+    const curve2* scaleShears[4] = {
+        nullptr, records.ScaleShear({0}, {2, 0, 0, 0, 2, 0, 0, 0, 2}),
+        records.Keyframes(9, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2}),
+        records.ScaleShear({0, 1}, {3, 0, 0, 0, 3, 0, 0, 0, 3, 4, 0, 0, 0, 4, 0, 0, 0, 4})};
+    std::vector<BoneSpec> bones;
+    std::vector<TrackSpec> tracks;
+    for (std::int32_t kinds = 0; kinds < 64; ++kinds)
+    {
+        const std::string name = "K" + std::to_string(kinds);
+        bones.push_back({name, kinds == 0 ? -1 : 0});
+        tracks.push_back({name, positions[kinds & 3], orientations[(kinds >> 2) & 3], scaleShears[(kinds >> 4) & 3]});
+    }
+    const animation* clip = records.Animation("Kinds", {records.Group("Body", tracks)});
+    CapturedRuntimeLog log;
+    animation_binding* binding = AcquireAnimationBinding(KeyFor(clip, records.Model(records.Skeleton(bones))));
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(binding->BoundTrackCount, 64);
+    // The keyframe warning, once for the whole binding.
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(services.Chosen(), 64);
+    for (std::int32_t b = 0; b < 64; ++b)
+    {
+        // Bones and tracks were listed by their kinds, so the index is the expected value.
+        const bound_track& entry = binding->BoundTracks[b];
+        EXPECT_EQ(entry.SourceTrackIndex, b);
+        EXPECT_EQ(entry.CurveKinds, b);
+        EXPECT_EQ(entry.Sampler, RecordingSamplingServices::SamplerFor(static_cast<std::uint8_t>(b))) << b;
+        EXPECT_EQ(entry.OrientationMode, BoundOrientationMode::AsStored) << b;
+        EXPECT_TRUE(BoundTrackClassificationIsCurrent(entry)) << b;
+
+        const std::int32_t position = b & 3;
+        const std::int32_t orientation = (b >> 2) & 3;
+        const std::int32_t scaleShear = (b >> 4) & 3;
+        // Keyframed curves are ignored during playback, so the cached transform is checked for the
+        // tracks without one.
+        if (position == 2 || orientation == 2 || scaleShear == 2)
+            continue;
+        // A part is flagged when the track has a curve for it. Scale-shear is the part besides
+        // position and orientation.
+        const auto flags = entry.CachedTransform.Flags;
+        EXPECT_EQ((flags & HasPosition) != 0, position != 0) << b;
+        EXPECT_EQ((flags & HasOrientation) != 0, orientation != 0) << b;
+        EXPECT_EQ((flags & ~(HasPosition | HasOrientation)) != 0, scaleShear != 0) << b;
+        if (position != 0)
+        {
+            EXPECT_EQ(entry.CachedTransform.Position[0], position == 1 ? 1.0f : 4.0f) << b;
+        }
+    }
+    ReleaseAnimationBinding(binding);
+}
+
 TEST_F(BindingCacheTest, UnboundBonesGetTheUnboundRoutineAndTheIdentity)
 {
     const skeleton* rig = records.Skeleton({{"Root", -1}, {"Hand", 0}});
@@ -269,11 +338,32 @@
     // A track whose curves changed since binding is classified as it was.
     transform_track& root = const_cast<transform_track&>(*binding->BoundTracks[0].Track);
     EXPECT_TRUE(BoundTrackClassificationIsCurrent(binding->BoundTracks[0]));
-    // Goes from one knot to two, which turns the position from constant (0x01) to moving (0x03).
-    // The kinds stored in the entry were worked out at binding time and no longer agree with the
-    // track.
-    root.PositionCurve = *records.Position({0, 1}, {0, 0, 0, 1, 1, 1});
-    EXPECT_FALSE(BoundTrackClassificationIsCurrent(binding->BoundTracks[0]));
+    // The entry stores 0x01, a constant position alone, worked out at binding time. Each change
+    // gives the track other kinds: 0x03, 0x00, 0x05 and 0x31 in this order.
+    const curve2* constantPosition = records.Position({0}, {1, 2, 3});
+    const curve2* identity = records.Identity();
+    struct Change
+    {
+        const char* what;
+        curve2* curve;
+        // A curve of the kind that was bound, put back after the check so that the next change
+        // is judged alone.
+        const curve2* bound;
+        const curve2* changed;
+    } changes[] = {
+        {"a moving position", &root.PositionCurve, constantPosition, records.Position({0, 1}, {0, 0, 0, 1, 1, 1})},
+        {"no position", &root.PositionCurve, constantPosition, identity},
+        {"an added orientation", &root.OrientationCurve, identity, records.Orientation({0}, {0, 0, 0, 1})},
+        {"an added scale-shear", &root.ScaleShearCurve, identity,
+         records.ScaleShear({0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2})},
+    };
+    for (const Change& c : changes)
+    {
+        *c.curve = *c.changed;
+        EXPECT_FALSE(BoundTrackClassificationIsCurrent(binding->BoundTracks[0])) << c.what;
+        *c.curve = *c.bound;
+        EXPECT_TRUE(BoundTrackClassificationIsCurrent(binding->BoundTracks[0])) << c.what;
+    }
     ReleaseAnimationBinding(binding);
 }
 
@@ -523,6 +613,10 @@
         {"one character", "Rig ? *", "Anim *", nullptr, {-1, -1, 2, -1}},
         {"a track-to-bone map", "rig *", "Anim *", map, {-1, 1, 2, 4}},
     };
+    // The curve kinds by track, stated here because two bindings that misread a curve in the same
+    // way would still equal each other. The root's scale-shear is constant (0x10) beside two moving
+    // curves (0x0F), and all three curves of the left hand move.
+    const std::uint8_t kindsByTrack[5] = {0x1F, 0x02, 0x3F, 0x0C, 0x04};
     const track_group& group = *ReferenceAt(file.Animation(0)->TrackGroups, 0);
     for (const Case& c : cases)
     {
@@ -548,6 +642,7 @@
         {
             const std::int32_t track = loaded->BoundTracks[b].SourceTrackIndex;
             EXPECT_EQ(loaded->BoundTracks[b].Track, track >= 0 ? &group.TransformTracks[track] : nullptr) << c.what;
+            EXPECT_EQ(loaded->BoundTracks[b].CurveKinds, track >= 0 ? kindsByTrack[track] : 0) << c.what << " " << b;
         }
         // Scaling both by the same factor and comparing again shows that the loaded group carries
         // the same errors, since the entry comparison includes them bit for bit.
